The wts export tests check the general data block closely for only one file, and they address its fields by bare byte offsets. A file without exported layers gets no check of the block's contents. Which model kinds keep a layer in the file, and whether differently sized layers keep their order, are also unpinned. Please make the checks of the block's known values readable by field name. Extend them to the other files these tests write, and cover layer selection and order. A printer trusts these values, so a wrong one should fail clearly.

The general data block is what the printer reads before any layer, and these tests are where its contents are pinned. At present GeneralDataFieldsAndTheirFill does nearly all of that work. It takes the block's start as g and then reads things like r.i32(g + 356) or r.u16(g + 344). A reader has to know that 356 is the layer count and 344 the attach time. If the check fails, the message shows a bare offset as well.

The other tests barely touch the block. FlipSwapsTheImageSize repeats the offsets of the two pixel counts. MaterialNameIsCutAt255BytesWithoutTerminator reads the name field and the byte behind it. SignatureOnlyThumbnailsAndNoLayers checks that the table would start at 596 and that the file ends there, but it says nothing about the contents of the 436 bytes before that point.

That last case is the one I find most worrying. A file with no exported layers still carries a block, and the block mixes two views of the data. The layer count follows the exported layers, while the print range and the volume cover every layer. A mistake that derived all of them from the exported layers would give a plausible empty block, and the size check at 596 would still pass.

The second gap is layer selection. The writers' base class documents that raft layers come first, followed by the model layers up to the last one holding a part of a general or dental-die model. That makes the kind of a top layer decisive. I want one small table that puts each of the six model kinds on top of a cube layer and states how many layers the file must hold.

The third gap is order. The volume comment in the general data test describes two equal raft layers and two equal cube layers. With inputs like that, exchanging the two raft records gives the same images, so a block check on each image cannot notice it. The records are encoded on worker threads and written in export order, so order is a promise worth testing with layers that all look different.

To make the block readable I add a small struct, general_block_t, and a function general_block that fills it from the file and the header that read_wts already returns. The offsets of the named fields then stand in one function. The existing checks keep their expected values and only change how they reach the field. For example, the attach time is still expected as 235 and the base time as 813.

I considered naming the offsets with constants instead. That would leave every caller to pair each offset with the right width and signedness, for example u16 for the times but i32 for the counts. Reading each field once with its type removes that chance of error. I also leave the values at 44, 48, 312 and 416 as raw reads, because I only know the values expected there and would have to invent names for them.

The fill check in the same test still needs raw positions, since it is about the bytes between fields. So g and the LeReader stay in that test. In the material name test the byte at 307 is still compared with 0xff. Behind it I now also expect the volume at 308 to be 0.33005 and the layer count to be 4, so a long name that ran on past the field would show up in named values too.

The print range is six floats, and three tests now compare all of them. A helper, expect_print_range, runs the same EXPECT_FLOAT_EQ loop as before and still prints the index of the failing component. The comparison therefore stays as strict as it is today.

For the file without layers, take its single support square of 1 mm and 50 µm thickness. The block starts at 160, so the layer count sits at byte 516. Today any value there passes as far as this test's own checks go. With the new checks the count must be 0, the range must run from -0.5 to 0.5 in x and y and from 0 to 0.05 in z, and the volume must be 0.00005 cm³. The configuration is the default one, so the block must also hold a layer height of 0.18, an attach time of 500 and a base time of 300. The height of 0.18 differs from the layer's own 0.05, which shows that the field comes from the configuration.

For order I use five layers with squares of 40, 30, 20, 4 and 10 mm: two raft layers, a general layer, a layer with only a support, and a dental-die layer. At 0.1 mm per column and 1/9 mm per row, a square of s mm reaches 5s columns and 4.5s rows from the centre. The even sizes therefore land on whole pixels. The 30 mm square covers columns 810 to 1110 and rows 405 to 675. If the two raft images were exchanged, the first check would count 144000 - 81000 = 63000 wrong pixels, where equal rafts would count 0.

The support-only layer in that stack also matters. It lies below the dental-die layer, so it must be exported, although a support-only layer on top is dropped. The thicknesses of 100, 150, 50, 60 and 70 µm all differ as well, and the block must report a height of 0.43 mm. The volume adds up to 160 + 135 + 20 + 0.96 + 7 = 322.96 mm³. I compare that in cm³ with a tolerance of 1e-6, because five unequal products may be accumulated in float.

In the table of kinds, both layers are 50 µm thick. The range must reach 0.1 mm whether the top layer is exported or not, while the count is 2 for general and dentalDie and 1 for the other four. Passing the expected number to read_wts also applies its own check that the records run up to the end of the file, so an extra record cannot hide. I do not check the volume there, because I have not confirmed how makeHole volumes enter it.

Of the block, the flip test asks only for the swapped pixel counts and the layer count of 4. I do not assert how flipping affects the platform sizes or the print range, since that still has to be checked in the parameter code. Everything I do expect follows from the documented export rule, the default configuration or values these tests already hold, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 // The wts slice file written from hand-built layers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -36,6 +37,46 @@
   data.layers.push_back(layer(50, {volume(volume_type_t::general),
                                    volume(volume_type_t::postSupport, {part({square(20000, 0, 1000)})})}));
   return data;
+}
+
+// The known fields of the general data block.
+struct general_block_t {
+  uint32_t pixelX = 0;
+  uint32_t pixelY = 0;
+  float range[6] = {};       // print range in mm: lowest x, y, z, then highest x, y, z
+  float platform[3] = {};    // mm
+  std::string materialName;  // all 255 bytes of the field
+  float volume = 0.f;        // cm³
+  float layerHeight = 0.f;   // mm
+  uint16_t attachTime = 0;   // hundredths of a second
+  int32_t attachLayerCnt = 0;
+  int32_t gradualTimeLayerCnt = 0;
+  int32_t layerCnt = 0;
+  uint16_t baseTime = 0;  // hundredths of a second
+};
+
+// Reads the block of `file`, whose header is `w`.
+general_block_t general_block(const std::string& file, const wts_file_t& w) {
+  const LeReader r(file);
+  const std::size_t g = w.generalOffset;
+  general_block_t block;
+  block.pixelX = r.u32(g + 0);
+  block.pixelY = r.u32(g + 4);
+  for (std::size_t k = 0; k < 6; ++k) block.range[k] = r.f32(g + 8 + 4 * k);
+  for (std::size_t k = 0; k < 3; ++k) block.platform[k] = r.f32(g + 32 + 4 * k);
+  block.materialName = r.str(g + 52, 255);
+  block.volume = r.f32(g + 308);
+  block.layerHeight = r.f32(g + 336);
+  block.attachTime = r.u16(g + 344);
+  block.attachLayerCnt = r.i32(g + 348);
+  block.gradualTimeLayerCnt = r.i32(g + 352);
+  block.layerCnt = r.i32(g + 356);
+  block.baseTime = r.u16(g + 404);
+  return block;
+}
+
+void expect_print_range(const general_block_t& block, const float (&range)[6]) {
+  for (int k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(block.range[k], range[k]) << k;
 }
 
 TEST(WtsExport, HeaderThumbnailsTableAndLayerImages) {
@@ -54,6 +95,8 @@
   ASSERT_EQ(w.entries.size(), 4u);
   // The first record follows the four table entries of 80 bytes each, at 928.
   EXPECT_EQ(w.entries[0].offset, 608u + 4 * 80);
+  // The general block announces as many layers as the table holds.
+  EXPECT_EQ(general_block(file, w).layerCnt, 4);
 
   // 0.1 mm per pixel across, 1/9 mm down, centred on pixel corner (960, 540).
   for (std::size_t i = 0; i < 4; ++i) {
@@ -77,32 +120,34 @@
   data.config.dlpBaseParam.gradualTimeLayerCnt = 7;
   const std::string file = wts_of(data, png_thumbnail("s"), png_thumbnail("n"), "Resin A");
   const LeReader r(file);
-  const std::size_t g = read_wts(file, 4).generalOffset;
-  EXPECT_EQ(r.u32(g + 0), 1920u);
-  EXPECT_EQ(r.u32(g + 4), 1080u);
+  const wts_file_t w = read_wts(file, 4);
+  const std::size_t g = w.generalOffset;
+  const general_block_t block = general_block(file, w);
+  EXPECT_EQ(block.pixelX, 1920u);
+  EXPECT_EQ(block.pixelY, 1080u);
   // The print range covers every layer, the support above the model too.
   const float range[6] = {-20.f, -20.f, 0.f, 21.f, 20.f, 0.1f + 0.1f + 0.05f + 0.05f + 0.05f};
   // The largest x of 21 comes from the support square. The last value is the sum of all five layer
   // heights, 0.35 mm, and not just of the four exported layers.
-  for (int k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(r.f32(g + 8 + 4 * std::size_t(k)), range[k]) << k;
-  EXPECT_EQ(r.f32(g + 32), 192.f);
-  EXPECT_EQ(r.f32(g + 36), 120.f);
-  EXPECT_EQ(r.f32(g + 40), 200.f);
+  expect_print_range(block, range);
+  EXPECT_EQ(block.platform[0], 192.f);
+  EXPECT_EQ(block.platform[1], 120.f);
+  EXPECT_EQ(block.platform[2], 200.f);
   EXPECT_EQ(r.f32(g + 44), 1.f);
   EXPECT_EQ(r.f32(g + 48), 1.f);
   // The seven bytes of the name are padded with 248 zeros to fill the field of 255.
-  EXPECT_EQ(r.str(g + 52, 255), "Resin A" + std::string(248, '\0'));
+  EXPECT_EQ(block.materialName, "Resin A" + std::string(248, '\0'));
   // 2 × 160 mm³ of raft, 2 × 5 mm³ of cube and 0.05 mm³ of support.
-  EXPECT_FLOAT_EQ(r.f32(g + 308), 0.33005f);
+  EXPECT_FLOAT_EQ(block.volume, 0.33005f);
   EXPECT_EQ(r.u32(g + 312), 0u);
-  EXPECT_EQ(r.f32(g + 336), 0.05f);
-  EXPECT_EQ(r.u16(g + 344), 235u);  // the half goes away from zero
-  EXPECT_EQ(r.i32(g + 348), 3);
-  EXPECT_EQ(r.i32(g + 352), 7);
+  EXPECT_EQ(block.layerHeight, 0.05f);
+  EXPECT_EQ(block.attachTime, 235u);  // the half goes away from zero
+  EXPECT_EQ(block.attachLayerCnt, 3);
+  EXPECT_EQ(block.gradualTimeLayerCnt, 7);
   // Counts the exported layers only, unlike the print range above.
-  EXPECT_EQ(r.i32(g + 356), 4);
+  EXPECT_EQ(block.layerCnt, 4);
   // 8.125 is exact in binary, so this is a true half: 812.5 becomes 813.
-  EXPECT_EQ(r.u16(g + 404), 813u);
+  EXPECT_EQ(block.baseTime, 813u);
   EXPECT_EQ(r.u16(g + 416), 0u);
   // The bytes between the known fields must be filled with 0xff. Each pair is a half-open range
   // from the start of the block, so {316, 336} stands for 20 bytes.
@@ -128,12 +173,38 @@
     SCOPED_TRACE(c.name.size());
     slice_data_t data = raft_cube_support();
     const std::string file = wts_of(data, png_thumbnail(""), png_thumbnail(""), c.name);
-    const LeReader r(file);
-    const std::size_t g = read_wts(file, 4).generalOffset;
-    EXPECT_EQ(r.str(g + 52, 255), c.field);
+    const wts_file_t w = read_wts(file, 4);
+    const general_block_t block = general_block(file, w);
+    EXPECT_EQ(block.materialName, c.field);
     // Byte 307 lies directly behind the name field, which ends at 306. If it is still 0xff,
     // neither a terminator nor the rest of a long name ran over the end.
-    EXPECT_EQ(r.u8(g + 307), 0xffu);
+    EXPECT_EQ(LeReader(file).u8(w.generalOffset + 307), 0xffu);
+    // The fields behind that byte hold the same values whatever the length of the name.
+    EXPECT_FLOAT_EQ(block.volume, 0.33005f);
+    EXPECT_EQ(block.layerCnt, 4);
+  }
+}
+
+TEST(WtsExport, OnlyGeneralAndDentalDiePartsKeepATopLayer) {
+  // The kind of the part in the layer above a cube layer, and how many of the two are exported.
+  const struct {
+    volume_type_t top;
+    std::size_t exported;
+  } cases[] = {
+      {volume_type_t::general, 2},        {volume_type_t::dentalDie, 2},
+      {volume_type_t::postSupport, 1},    {volume_type_t::postSupportTip, 1},
+      {volume_type_t::postSupportBottom, 1}, {volume_type_t::makeHole, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.top));
+    slice_data_t data;
+    data.layers.push_back(model_layer(50, {centred(10000)}));
+    data.layers.push_back(layer(50, {volume(c.top, {part({centred(6000)})})}));
+    const std::string file = wts_of(data);
+    const general_block_t block = general_block(file, read_wts(file, c.exported));
+    EXPECT_EQ(block.layerCnt, static_cast<int32_t>(c.exported));
+    // The height is that of both layers, exported or not.
+    EXPECT_FLOAT_EQ(block.range[5], 0.05f + 0.05f);
   }
 }
 
@@ -142,11 +213,41 @@
   data.config.poly2img.flipXy = true;
   const std::string file = wts_of(data);
   const wts_file_t w = read_wts(file, 4);
-  const LeReader r(file);
-  EXPECT_EQ(r.u32(w.generalOffset), 1080u);
-  EXPECT_EQ(r.u32(w.generalOffset + 4), 1920u);
+  const general_block_t block = general_block(file, w);
+  EXPECT_EQ(block.pixelX, 1080u);
+  EXPECT_EQ(block.pixelY, 1920u);
+  EXPECT_EQ(block.layerCnt, 4);
   // +X on the platform runs up the image.
   EXPECT_EQ(count_off_block(wts_layer_image(file, w.entries[2], 1080, 1920), 495, 910, 585, 1010), 0);
+}
+
+TEST(WtsExport, LayersOfDifferentSizesKeepTheirOrder) {
+  // Every layer holds one centred square of its own size, so no two images can be exchanged
+  // unnoticed. The layer with only a support lies below the last model part and is exported.
+  slice_data_t data;
+  data.config.poly2img.grayLevel = 2;
+  data.raftLayers.push_back(layer(100, {volume(volume_type_t::raft, {part({centred(40000)})})}));
+  data.raftLayers.push_back(layer(150, {volume(volume_type_t::raft, {part({centred(30000)})})}));
+  data.layers.push_back(model_layer(50, {centred(20000)}));
+  data.layers.push_back(layer(60, {volume(volume_type_t::postSupport, {part({centred(4000)})})}));
+  data.layers.push_back(layer(70, {volume(volume_type_t::dentalDie, {part({centred(10000)})})}));
+  const int sizes[5] = {40, 30, 20, 4, 10};  // mm
+  const std::string file = wts_of(data);
+  const wts_file_t w = read_wts(file, 5);
+  ASSERT_EQ(w.entries.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    // 10 columns and 9 rows per mm, half of them on each side of (960, 540).
+    const int cols = sizes[i] * 10 / 2;
+    const int rows = sizes[i] * 9 / 2;
+    const QImage image = wts_layer_image(file, w.entries[i], 1920, 1080);
+    EXPECT_EQ(count_off_block(image, 960 - cols, 540 - rows, 960 + cols, 540 + rows), 0);
+  }
+  const general_block_t block = general_block(file, w);
+  EXPECT_EQ(block.layerCnt, 5);
+  expect_print_range(block, {-20.f, -20.f, 0.f, 20.f, 20.f, 0.1f + 0.15f + 0.05f + 0.06f + 0.07f});
+  // 160 + 135 + 20 + 0.96 + 7 mm³.
+  EXPECT_NEAR(block.volume, 0.32296, 1e-6);
 }
 
 TEST(WtsExport, SignatureOnlyThumbnailsAndNoLayers) {
@@ -162,6 +263,15 @@
   EXPECT_EQ(w.generalOffset, 160u);
   EXPECT_EQ(w.tableOffset, 596u);
   EXPECT_EQ(file.size(), 596u);
+  // The block counts no layer, but its range and volume still cover the support of 1 mm.
+  const general_block_t block = general_block(file, w);
+  EXPECT_EQ(block.layerCnt, 0);
+  expect_print_range(block, {-0.5f, -0.5f, 0.f, 0.5f, 0.5f, 0.05f});
+  EXPECT_FLOAT_EQ(block.volume, 0.00005f);
+  // These come from the default configuration; the height is not that of the 50 µm layer.
+  EXPECT_EQ(block.layerHeight, 0.18f);
+  EXPECT_EQ(block.attachTime, 500u);
+  EXPECT_EQ(block.baseTime, 300u);
 }
 
 TEST(WtsExport, AMissingThumbnailStopsBeforeTheOutputIsOpened) {
